The 3x3 station tests leave much of the station's small input space unchecked. Of the twelve combinations of a reel button and a starting middle option, the scroll test tries six. The test that inspects the lever's product does so for one pair of options, upper 2 and lower 3. A wrong wrap or a wrong product for an untried combination would go unnoticed. Please cover each button from each starting option, and the lever's product for all nine pairs of options. A failure should say which combination it belongs to, and the existing checks must stay.

The station has two reels of three options each, two buttons per reel and one lever. That makes twelve combinations of button and starting option, and nine pairs the lever can turn into goods. Both numbers are small enough to try completely, yet the tests sample them.

The table in ButtonsScrollTheirReelOneOptionWrappingAround holds six cases. upperLeft starts from 2 and 3, lowerRight from 1 and 2, upperRight from 2, and lowerLeft from 3. The missing six are upperLeft from 1, upperRight from 1 and 3, lowerLeft from 1 and 2, and lowerRight from 3. Among them, upperRight from 1 is the wrap of that button, and this table never exercises it. The lever test sets upperChoice to 2 and lowerChoice to 3, so the product it inspects belongs to that pair alone.

The expected values for the missing scrolls follow from the cases already there. A left scroll takes 2 to 3 and 3 to 1, so from 1 it must arrive at 2. A right scroll takes 2 to 1 and 1 to 3, so from 3 it must arrive at 2. The column lists do not depend on the starting number, because the loop writes only the choice in the record and the options begin in the same layout each time. The present table confirms this: upperLeft expects {1, -1, 0} from both 2 and 3, and lowerRight expects {0, 1, -1} from both 1 and 2.

Two examples show the difference. With upperRight and a starting option of 1, the present table has no entry, so a station that went to 0 or stayed at 1 would pass this test. With the new entry the test expects option 3 and the columns {0, 1, -1}. With upper 3 and lower 1, the present lever test checks no product, whereas the new test expects the picture mall0_dept0_goods_3_1_3x3, the colour "3" and the name "1".

Trying many combinations needs a fresh station with given choices. The scroll loop already does this by hand: it removes the standing stage, clears chosen, opens the floor, makes the station and then writes one choice. The lever test repeats the last part for both choices. A nine-pair loop would be a further copy, so I put the sequence into one fixture function, stationWithChoices, which takes the upper and lower option. I keep the order of the loop's steps and add a reset of confirmed, so that each pair can expect exactly one confirmation.

I leave station3x3 itself alone. Giving it two parameters would be shorter, but it neither opens nor removes a floor, and the loops need both. The scroll test also asserts that r is not null before it uses the record. The new function therefore writes the choices only when r is set, so that a station without its record still fails at that assertion instead of crashing inside the helper.

One thing could mislead a reader: setting the choices does not move the reels. After stationWithChoices(3, 1) the record says 3 and 1 while the options still stand in their start layout. The scroll expectations rely on exactly that, and the product should depend on the recorded choices, as the present lever test already assumes. A comment on the function states this. Reaching each pair by pressing buttons would keep picture and record in step, but it would tie the lever test to the scrolling and make its failures harder to read.

The new lever test asks lookup3x3Picture for the picture of the pair first and then clicks the lever. A failure in the lookup then points at the map, and a failure only in the product points at the lever's work. The product's picture name, colour, name and kind are compared with the pair. The colour comes from the upper option and the name from the lower one, so a swap of the two shows up in the six pairs whose options differ. I leave position and opacity out, since they have no reason to vary with the pair.

Each round of the new test ends with 1.1 seconds of steps and a check that the product can be picked. The types' timer for the station probably has a one-second interval, so this is enough for the work to finish. It confirms that the goods of each pair become ready, and it means no running job is cut off when the next floor replaces this one.

The trace in the scroll loop has to change too. It names only the button, and with three cases per button a failure would not say which one it belongs to, so the trace now includes the starting option. In the lever test the trace is the expected picture name, which contains both options. The checks after the set-up in both existing tests stay as they are, and the other reel is still set to 2, which the scroll test expects of it.

@@ -91,6 +91,23 @@
         return working;
     }
 
+    // The station on a fresh floor with these options chosen, earlier events forgotten. Only
+    // the record's choices are set: the reels' options stand in their start layout.
+    COItemStationWithShowPoint* stationWithChoices(int upper, int lower) {
+        if (stageEntity) {
+            KZEntityPtr gone = stageEntity->removeFromParent();
+        }
+        chosen.clear();
+        confirmed = 0;
+        open();
+        COItemStationWithShowPoint* station = station3x3();
+        if (r) {
+            r->upperChoice = upper;
+            r->lowerChoice = lower;
+        }
+        return station;
+    }
+
     // Option x of a reel, as 0-based columns of its width: -1, 0 or +1.
     std::vector<float> columns(KZEntity* reel) {
         std::vector<float> at;
@@ -127,17 +144,15 @@
         {"upperLeft", true, 2, 3, {1, -1, 0}},   {"upperLeft", true, 3, 1, {1, -1, 0}},
         {"lowerRight", false, 1, 3, {0, 1, -1}}, {"lowerRight", false, 2, 1, {0, 1, -1}},
         {"upperRight", true, 2, 1, {0, 1, -1}},  {"lowerLeft", false, 3, 1, {1, -1, 0}},
+        // The rest of the twelve: each button from each option.
+        {"upperLeft", true, 1, 2, {1, -1, 0}},   {"upperRight", true, 1, 3, {0, 1, -1}},
+        {"upperRight", true, 3, 2, {0, 1, -1}},  {"lowerLeft", false, 1, 2, {1, -1, 0}},
+        {"lowerLeft", false, 2, 3, {1, -1, 0}},  {"lowerRight", false, 3, 2, {0, 1, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        if (stageEntity) {
-            KZEntityPtr gone = stageEntity->removeFromParent();
-        }
-        chosen.clear();
-        open();
-        station3x3();
+        SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.from));
+        stationWithChoices(c.upper ? c.from : 2, c.upper ? 2 : c.from);
         ASSERT_NE(r, nullptr);
-        (c.upper ? r->upperChoice : r->lowerChoice) = c.from;
         const std::map<std::string, KZEntity*> buttons = {{"upperLeft", r->upperLeft},
                                                           {"upperRight", r->upperRight},
                                                           {"lowerLeft", r->lowerLeft},
@@ -216,10 +231,7 @@
 }
 
 TEST_F(Station3x3Test, TheLeverMakesTheChosenGoodsAndIsFreedWhenTheyAreTaken) {
-    open();
-    COItemStationWithShowPoint* station = station3x3();
-    r->upperChoice = 2;
-    r->lowerChoice = 3;
+    COItemStationWithShowPoint* station = stationWithChoices(2, 3);
     KZEntity* text = r->lever->getByKey("text");
     pressOn(r->lever);
     EXPECT_FALSE(visible(text)) << "hidden while pressed";
@@ -269,6 +281,32 @@
     EXPECT_TRUE(d->spawnedItems.empty());
 }
 
+TEST_F(Station3x3Test, TheLeverMakesTheGoodsOfEachPairOfOptions) {
+    for (int upper = 1; upper <= 3; ++upper) {
+        for (int lower = 1; lower <= 3; ++lower) {
+            const std::string picture = formatString("mall0_dept0_goods_%d_%d_3x3", upper, lower);
+            SCOPED_TRACE(picture);
+            const std::string upperKey = std::to_string(upper);
+            const std::string lowerKey = std::to_string(lower);
+            COItemStationWithShowPoint* station = stationWithChoices(upper, lower);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(station->lookup3x3Picture(upperKey, lowerKey), picture);
+            clickOn(r->lever);
+            EXPECT_EQ(confirmed, 1);
+            KZEntity* product = heldBy(slot(station));
+            ASSERT_NE(product, nullptr);
+            COItem* item = product->getComponent<COItem>();
+            EXPECT_EQ(item->getPicName(), picture);
+            EXPECT_EQ(item->getColor(), upperKey);
+            EXPECT_EQ(item->getName(), lowerKey);
+            EXPECT_EQ(item->getKind(), ITEM_GOODS_3X3);
+            // The work ends before the next pair's floor replaces this one.
+            seconds(1.1f);
+            EXPECT_TRUE(product->getComponent<COMouse>()->getPickEnabled());
+        }
+    }
+}
+
 TEST_F(Station3x3Test, TheReadyProductGlowsOnlyWhileACustomerWantsIt) {
     for (int wanted : {0, 1}) {
         SCOPED_TRACE(wanted);
